MemoryConsole::keys() accepts some broken key scripts and half-applies others. A pause such as {wait:2,5} is taken as 2 seconds, {wait:nan} and {wait:inf} are accepted as pauses, and a numeric code too large for an int is cut down to some other key. When a bad name does raise std::invalid_argument, the text and keys before it are already queued. Such scripts should be refused with std::invalid_argument, using the same message wording as today, and a refused script should leave the queue as it was. Otherwise a typo in a test plays a different script from the one written. Well-formed scripts must keep working as they do now.

The job of keys() is to turn a script into queue items, and a test relies on it to be exact: what is written is what gets typed. The present code falls short of that in two ways. It reads numbers too loosely, so some malformed items pass as something else. It also writes to mem_->script_ while it is still reading the text, so an error halfway through leaves the first half behind.

The pause is the loosest part. The text after "wait:" goes through std::atof, which stops at the first character it cannot use and gives no sign that it stopped. The only check afterwards is s <= 0. With {wait:2,5}, in a locale whose decimal sign is the point, atof returns 2, the check passes, and an Item with a delay of 2 is queued. The author of the script meant two and a half seconds and gets no hint of the difference.

The same check lets two special values through. atof understands "nan" and "inf", and neither of them is less than or equal to zero, because an ordered comparison with NaN is always false. An Item with such a delay breaks the meaning of the field, which is a number of seconds that pass with no key. Taking time off an infinite or NaN delay never brings it to zero, so a wait that meets one probably never gets past it. That is an unpleasant way to learn about a typo, so the value has to be stopped where the script is read.

Numeric codes have a similar hole. strtol returns a long, the check covers trailing characters and zero, and then static_cast<int> narrows the result without looking at its size. Where long has 64 bits, {4294967309} passes the check and becomes 13, which is the code of Enter. {4294967296} is worse: it is not zero as a long, so it gets past the test that refuses zero, and then becomes 0 as an int, the very value that means no key.

The second fault is the order of work. The flush lambda calls key() for each character, and named keys and pauses are pushed directly as well. For "AB{Entr}" the present code queues A and B, then finds no such name, fails to read it as a number and throws. A test that expects the exception and carries on with the same console now has two stray keys ahead of its next script.

I fix the numbers with two small functions next to the key table. parse_pause uses std::strtod, which reports where it stopped, and requires that to be the end of the text, with a result that is finite and above zero. parse_code keeps strtol, so a code such as {-9} is read as before, and adds a range check against int. It also looks at errno, because where long is no wider than int an oversized number is clamped to a limit that would itself fit. I considered std::from_chars for the code, since it reports overflow directly, but it rejects a leading plus sign that strtol accepts, and there is no reason to tighten that.

For the half-applied script I collect the items in a local vector and append them to script_ once the whole text has been read. The alternative is to remember the length of the queue and cut it back in a catch block, but that means touching the live queue and undoing it, and every path that throws must be covered. With the local vector there is nothing to undo, since an exception simply discards it. The order of items is unchanged, because text is still flushed before a brace item and once more at the end.

The messages keep their wording. A bad pause still says "key script: bad pause wait:" followed by the text, so I put the prefix back inside parse_pause, which receives only the part after it. A bad code still says "key script: unknown key {...}". An empty pause and an empty name need no test of their own: both conversions return zero for empty text, and zero is refused in both functions.

One consequence is worth knowing: a pause followed by a blank, such as "{wait:2 }", passes today and is refused afterwards, because the whole text must now be the number. That follows from the rule, and the code branch already treats trailing characters this way. A pause written as {wait:2.5} or {wait:.5} gives the same delay as before, and the key table is consulted before any number is tried, so named keys are unaffected.

A test should pin down both halves. {wait:2,5}, {wait:nan}, {wait:inf} and {4294967309} should each throw std::invalid_argument. After queueing "X" and then failing on "AB{Entr}", keys_pending() should be 1, where the present code gives 3. A valid script that mixes text, a named key, a pause and {-9} should still deliver its keys in the written order.

@@ -1,7 +1,10 @@
 // The in-memory backend: a key script, a clock that moves only when
 // something waits, and a tone log.
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "platform/console/internal.h"
@@ -24,7 +27,7 @@
 // throws in the end, both with a dump of the screen.
 struct Item {
   int key = 0;
-  double delay = 0;  // > 0: that many seconds pass with no key
+  double delay = 0;  // > 0 and finite: that many seconds pass with no key
 };
 
 const std::map<std::string, int, std::less<>>& key_names() {
@@ -46,6 +49,33 @@
     return m;
   }();
   return *names;
+}
+
+// The seconds of a pause, from the text after "wait:". The whole text must be the number, so "2,5"
+// is refused and not read as 2. "nan" and "inf" are numbers to strtod, but such a pause would never
+// run out.
+double parse_pause(std::string_view text) {
+  const std::string s(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(seconds) || seconds <= 0)
+    throw std::invalid_argument("key script: bad pause wait:" + s);
+  return seconds;
+}
+
+// The key of a name that is not in the table: it must be a whole decimal code, so {-9} sends F10.
+// Zero is refused because it means no key, and so is a code that does not fit an int, which would
+// turn into some other key.
+int parse_code(std::string_view name) {
+  const std::string s(name);
+  char* end = nullptr;
+  errno = 0;
+  const long code = std::strtol(s.c_str(), &end, 10);
+  const bool fits = errno != ERANGE && code >= std::numeric_limits<int>::min() &&
+                    code <= std::numeric_limits<int>::max();
+  if (end != s.c_str() + s.size() || code == 0 || !fits)
+    throw std::invalid_argument("key script: unknown key {" + s + "}");
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -147,11 +177,13 @@
 void MemoryConsole::key(int code) { mem_->script_.push_back(Item{code, 0}); }
 
 void MemoryConsole::keys(std::string_view script) {
+  // The items wait here until the whole script has been read, so a bad one queues nothing.
+  std::vector<Item> items;
   std::string literal;
   auto flush = [&] {
     // Text is converted in whole runs, because one character may take several UTF-8 bytes and
     // become a single key.
-    for (char c : from_utf8(literal)) key(static_cast<unsigned char>(c));
+    for (char c : from_utf8(literal)) items.push_back(Item{static_cast<unsigned char>(c), 0});
     literal.clear();
   };
   for (size_t i = 0; i < script.size(); ++i) {
@@ -173,25 +205,14 @@
     std::string_view name = script.substr(i + 1, close - i - 1);
     i = close;
     if (name.substr(0, 5) == "wait:") {
-      double s = std::atof(std::string(name.substr(5)).c_str());
-      if (s <= 0) throw std::invalid_argument("key script: bad pause " + std::string(name));
-      mem_->script_.push_back(Item{0, s});
+      items.push_back(Item{0, parse_pause(name.substr(5))});
       continue;
     }
     auto it = key_names().find(name);
-    if (it != key_names().end()) {
-      key(it->second);
-      continue;
-    }
-    char* end = nullptr;
-    std::string n(name);
-    // Any other name must be a whole decimal code, so {-9} sends F10. Zero is refused because it
-    // means no key.
-    long code = std::strtol(n.c_str(), &end, 10);
-    if (n.empty() || *end != '\0' || code == 0) throw std::invalid_argument("key script: unknown key {" + n + "}");
-    key(static_cast<int>(code));
+    items.push_back(Item{it != key_names().end() ? it->second : parse_code(name), 0});
   }
   flush();
+  mem_->script_.insert(mem_->script_.end(), items.begin(), items.end());
 }
 
 size_t MemoryConsole::keys_pending() const {
